A finite BEI/L or room index above about 1.8e306 is turned into infinity on its way to the printed two-decimal text. Extend the rounding to hundredths to the whole range of finite doubles, so that such values keep their magnitude. Smaller values must print as they do today.

Both `ceilHundredths` and `roomIndexText` multiply their argument by 100, look for the nearest whole number within the noise, and divide by 100 again. The largest double is about 1.8e308, so the product overflows as soon as the argument passes about 1.8e306. With an argument of 1e307, `scaled` is infinity, `nearest` is infinity too, and dividing by 100 does not bring the value back. `NumberText::format` therefore receives infinity where the room index is an ordinary finite number. By the formula K = L × D / (H × (L + D)), a floor of 2e307 by 2e307 with a height of 1 has such a K. These sizes are absurd for a building, but a finite input should not lose its value in the display step.

The remedy rests on a property of doubles: a value that large has no fractional part, so it already stands on a hundredth and needs neither rounding up nor cutting. `ceilHundredths` can return `x` itself when `scaled` is not finite. I prefer testing `scaled` to comparing `x` with a fixed limit, because the test fires exactly where the multiplication fails and leaves the arithmetic for every other value alone. An argument that is itself infinite or NaN still comes back as infinity or NaN, so this does not hide a bad input.

`roomIndexText` repeats the same scaling with `std::floor` in place of `std::ceil`. Instead of writing the overflow check twice, I let it cut through `-ceilHundredths(-k)`, since rounding the negated value up is the same as rounding the value down. The noise test compares absolute differences, so it is symmetric in sign. A K of 1.1499999999999999 becomes -1.15 inside and prints from 1.15, as now. A K of 0.748 scales to -74.8, goes up to -74 and gives 0.74, which is also today's result. A K of zero ends as positive zero after the second negation, so no minus sign can slip in.

A test should pin that `ceilHundredths(1e307)` returns 1e307 and that `roomIndexText(1e307)` equals the "0.00" format of 1e307. It should also keep 1.1499999999999999, 0.748 and 0 as room indices, because these exercise the noise rule, the cut and the sign of zero through the mirrored call.

@@ -65,6 +65,10 @@
 double ceilHundredths(double x)
 {
     const double scaled = x * 100;
+    // Above about 1.8e306 the product overflows though x is finite; a double that large has no
+    // fraction, so it is a whole hundredth already.
+    if (!std::isfinite(scaled))
+        return x;
     const double nearest = std::nearbyint(scaled);
     if (snapped(scaled, nearest) == nearest)
         return nearest / 100;
@@ -100,11 +104,10 @@
 QString roomIndexText(double k)
 {
     // Cut, but 1.15 read as 1.1499999999999999 is still 1.15 (the same noise as the classes
-    // allow, so the K shown is never in a class above the one used).
-    const double scaled = k * 100;
-    const double nearest = std::nearbyint(scaled);
-    const double cut = snapped(scaled, nearest) == nearest ? nearest : std::floor(scaled);
-    return NumberText::format(cut / 100, QStringLiteral("0.00"));
+    // allow, so the K shown is never in a class above the one used). Down is up with the sign
+    // turned, so noise and very large values are treated in one place.
+    const double cut = -ceilHundredths(-k);
+    return NumberText::format(cut, QStringLiteral("0.00"));
 }
 
 QString shapeFactorText(double cl)
